When a safe-save test fails, its output says little about why. An unexpected save failure prints only that a boolean was false, and a stray temporary file shows up only as a wrong count. The test writers also ignore stream errors, so a temporary file that could not be written is blamed on the save or goes unnoticed. Failed checks should give the save's own error and the names of the entries in the folder, and writer errors should be reported where they happen. The failed-write case should also confirm which path the returned error names.

These tests exercise an operation whose result carries a full explanation, yet they throw most of it away. A `status` holds an action, a path, a purpose and a reason, and `message()` joins them into one line. The successful saves are checked with `EXPECT_TRUE(save_through_temporary(...).ok())`, which reduces all of that to a boolean. If such a save fails on a build machine, the log shows the expression and the word false, and whoever reads it has to reproduce the failure to learn whether an open, a write or a rename went wrong.

The second weakness is in `writing`. Its lambda builds an unnamed `std::ofstream`, streams the text into it and returns `status()` whatever happened. A stream that does not open, or that runs out of space while flushing, still counts as a success. The save then carries on with a missing or incomplete temporary file, so the failure appears later and in the wrong place: probably as a rename error, or as a content comparison that finds something other than "new".

The failing writer in the second test has the same habit, with a worse effect. It streams "half" into a temporary file and never looks at the stream. If that file were never created, the folder would still hold one entry, `files_in` would still return 1, and the test would pass although there had been no half-written file to clean up. A check that cleanup works has to establish first that there was something to clean.

The third weakness is the count itself. `files_in` returns a number, so a leftover temporary file in the first test gives 2 against an expected 1. That says something is extra but not what it is. It also cannot tell the right single entry from a wrong one: a folder where `a.init` had vanished and a temporary file remained would count as 1 as well, and only the neighbouring checks would notice.

For the first weakness I add a small predicate, `succeeded`, which returns a gtest `AssertionResult` and puts `result.message()` into the failure. I prefer this to appending `<< result.message()` to each expectation, because that would need a named status for every save, and the first test makes two. The name has to be written `::testing::AssertionResult` with the leading colons, since the test support header declares `tabulon::testing` and an unqualified `testing` inside this namespace finds that one.

For the writer I name the stream, check it after opening, then write, close and check again. The explicit `close()` matters because short texts such as "new" sit in the buffer until the flush, so checking right after `<<` would miss a full disk. I considered `status::from_errno` for the reason, but the standard does not promise that an `ofstream` failure sets `errno`, and a stale value would give a confident but wrong explanation. A fixed reason that says which step failed is less detailed but cannot mislead, and the action and path still come with it.

Take a temporary path that cannot be opened. Under the present lines the writer returns ok, and the test at best fails with a bare false from the save. Under the new lines the writer returns an error with action "open", purpose "for writing" and reason "The stream did not open". The save's contract is to return the writer's status when it fails, so the check prints a line of the form `cannot open "PATH" for writing: The stream did not open`.

For the count I replace `files_in` with `names_in`, which returns the sorted entry names as wide strings. Sorting is necessary because `directory_iterator` gives no order. Going through `from_fs_path` keeps the names in the form the program itself uses and avoids a narrowing conversion on Windows. If a leftover called `a.init.tmp` sat beside the target, the present check would report 2 against 1, while the new one prints both names beside the expected `a.init`. Folders are still listed, which the rename test needs, since its one expected entry is the folder `taken`.

With names available, the checks can be exact in more places at little cost. After the new file is made, the first test can expect `a.init` and `fresh.init`. The link test can expect `link.init` and `real.init`, which shows that saving through a link leaves nothing behind either. These follow from the described behaviour, where the temporary file sits beside the target and is renamed over it. The comment at the top speaks of three tests counting entries, so it has to change too.

In the failed-write test I reuse `writing("half")` inside the failing writer and require it to succeed, so the half-written file is known to have been written before the error is returned. I also keep the temporary path in `half_written` and compare it with `failed.path()`. The test promises that the writer's status is reported, but at present it looks at the action and reason alone, so a save that swapped in the target's path would slip through. The header says the returned status is the one `write` gave, so this expectation is safe.

The rename test keeps its expectations, and the action and reason checks gain `failed.message()` as extra output. If the writer there fails to open its file, the action becomes "open" instead of "rename", and the printed line explains the mismatch at once. I do not pin the path of a rename error, because the header does not say whether it names the target or the temporary file. The exact reason also stays open, because its wording depends on the system.

@@ -1,13 +1,17 @@
 /*
  * Tests save_through_temporary in a temporary folder: a whole replacement and a new file, a
- * failing writer, a link with narrow permissions, and a rename blocked by a folder. Three of the
- * tests count the folder's entries to show that no temporary file was left behind.
+ * failing writer, a link with narrow permissions, and a rename blocked by a folder. Each test
+ * lists the folder's entries by name to show that no temporary file was left behind, and a save
+ * that fails unexpectedly prints its status.
  */
 #include "platform/safe_save.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/native_path.h"
 #include "tests/support/temp_dir.h"
@@ -17,21 +21,40 @@
 
 namespace fs = std::filesystem;
 
-// A writer that puts `text` into the temporary file it is given.
+using name_list = std::vector<std::wstring>;
+
+// Succeeds when `result` is ok; otherwise the failed check prints the status as one line.
+::testing::AssertionResult succeeded(const status& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.message();
+}
+
+// A writer that puts `text` into the temporary file it is given, and reports an error when the
+// file cannot be opened or written.
 auto writing(std::string text) {
-  // The lambda holds its own copy of the text, so the writer outlives the argument; it always
-  // reports success.
+  // The lambda holds its own copy of the text, so the writer outlives the argument.
   return [text](const std::wstring& temporary) {
-    std::ofstream(to_fs_path(temporary), std::ios::binary) << text;
+    std::ofstream out(to_fs_path(temporary), std::ios::binary);
+    if (!out) {
+      return status::error(L"open", temporary, L"for writing", L"The stream did not open");
+    }
+    out << text;
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    out.close();
+    if (!out) return status::error(L"write", temporary, L"", L"The stream did not take the text");
     return status();
   };
 }
 
-size_t files_in(const fs::path& folder) {
-  size_t n = 0;
-  // Every entry counts, folders included, so a leftover temporary file raises the count above one.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
-  return n;
+// The sorted names of the entries of `folder`.
+name_list names_in(const fs::path& folder) {
+  name_list names;
+  // Every entry is listed, folders included, so a leftover temporary file shows up by its name.
+  for (const auto& e : fs::directory_iterator(folder)) {
+    names.push_back(from_fs_path(e.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(SafeSave, ReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -39,31 +62,35 @@
   // The old contents are longer than the new ones, so reading exactly "new" shows that no tail of
   // the old file survived.
   const fs::path target = dir.write("a.init", "old contents that are longer");
-  EXPECT_TRUE(save_through_temporary(from_fs_path(target), writing("new")).ok());
+  EXPECT_TRUE(succeeded(save_through_temporary(from_fs_path(target), writing("new"))));
   EXPECT_EQ(testing::read_bytes(target), "new");
-  EXPECT_EQ(files_in(dir.path()), 1u);
+  EXPECT_EQ(names_in(dir.path()), name_list{L"a.init"});
 
   // A file that did not exist is created.
   const fs::path fresh = dir.path() / "fresh.init";
-  EXPECT_TRUE(save_through_temporary(from_fs_path(fresh), writing("made")).ok());
+  EXPECT_TRUE(succeeded(save_through_temporary(from_fs_path(fresh), writing("made"))));
   EXPECT_EQ(testing::read_bytes(fresh), "made");
+  EXPECT_EQ(names_in(dir.path()), (name_list{L"a.init", L"fresh.init"}));
 }
 
 TEST(SafeSave, AFailedWriteKeepsTheOldFileAndReportsTheWritersStatus) {
   testing::temp_dir dir;
   const fs::path target = dir.write("a.init", "keep me");
+  std::wstring half_written;
   const status failed =
-      save_through_temporary(from_fs_path(target), [](const std::wstring& temporary) {
+      save_through_temporary(from_fs_path(target), [&half_written](const std::wstring& temporary) {
         // The writer leaves a half-written temporary file and then fails, as it would on a full
-        // disk.
-        std::ofstream(to_fs_path(temporary)) << "half";
+        // disk. The file must really be there, or its removal would prove nothing.
+        half_written = temporary;
+        EXPECT_TRUE(succeeded(writing("half")(temporary)));
         return status::error(L"write", temporary, L"", L"No space left on device");
       });
   EXPECT_FALSE(failed.ok());
-  EXPECT_EQ(failed.action(), L"write");
+  EXPECT_EQ(failed.action(), L"write") << failed.message();
+  EXPECT_EQ(failed.path(), half_written);
   EXPECT_EQ(failed.reason(), L"No space left on device");
   EXPECT_EQ(testing::read_bytes(target), "keep me");
-  EXPECT_EQ(files_in(dir.path()), 1u);  // the half-written temporary is gone
+  EXPECT_EQ(names_in(dir.path()), name_list{L"a.init"});  // the half-written temporary is gone
 }
 
 TEST(SafeSave, ALinkStaysALinkAndTheFileKeepsItsPermissions) {
@@ -74,7 +101,8 @@
   fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
   const fs::path link = dir.path() / "link.init";
   fs::create_symlink(real, link);
-  EXPECT_TRUE(save_through_temporary(from_fs_path(link), writing("new")).ok());
+  EXPECT_TRUE(succeeded(save_through_temporary(from_fs_path(link), writing("new"))));
+  EXPECT_EQ(names_in(dir.path()), (name_list{L"link.init", L"real.init"}));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(testing::read_bytes(real), "new");
   // Masking with perms::all drops any bits outside the permission set before the comparison.
@@ -89,12 +117,11 @@
   dir.write("taken/inside", "x");
   const status failed = save_through_temporary(from_fs_path(target), writing("new"));
   EXPECT_FALSE(failed.ok());
-  EXPECT_EQ(failed.action(), L"rename");
-  EXPECT_FALSE(failed.reason().empty());
+  EXPECT_EQ(failed.action(), L"rename") << failed.message();
+  EXPECT_FALSE(failed.reason().empty()) << failed.message();
   EXPECT_TRUE(fs::is_directory(target));
-  // A single entry means the temporary file was removed after the failed rename, leaving only the
-  // folder.
-  EXPECT_EQ(files_in(dir.path()), 1u);
+  // The temporary file was removed after the failed rename, leaving only the folder.
+  EXPECT_EQ(names_in(dir.path()), name_list{L"taken"});
 }
 
 }  // namespace
